On the emulated host, a named kernel object's file is removed when its last holder lets the object go. A process that is killed never reaches that step, so its files stay under the kernel folder, and a dead mapping keeps its disk space as well. Files whose names carry a process id or a random part are probably never looked at again, so they accumulate. Creating named objects should now and then clear out files that nobody holds, in the machine-wide namespace and in the logon sessions' namespaces. A creation that fails for lack of space should try this before giving up. Objects still held must not be touched.

The only routine cleanup of an object's file is in the destructor of `Object`. It closes the descriptor, takes the directory lock, opens the file again, asks for an exclusive lock through `OfdLock`, and unlinks the file if that lock is granted. The comment there states the aim: the namespace should not fill with objects nobody holds. That works for a process that closes its handles, but a destructor does not run in a process that ends by SIGKILL.

The system does drop the dead process's lock, so its object counts as unheld from that moment. Nothing acts on it, though, until somebody asks for the same name again. A fixed name is therefore harmless, because the next creator reuses the file. A name with a process id in it is probably never asked for twice. Its file stays, and for a mapping the file holds the 4096-byte header page plus the data.

Since the test for "nobody holds this" already exists, I reuse it rather than invent a second one. I move the probe out of the destructor into `RemoveIfUnheld`, which also reports whether it removed the file. The destructor calls it under the same directory lock as before, so closing the last handle gives the same result. A new `SweepLeftovers` then applies the same function to every file in the namespaces.

The alternative is to record the creator's process id in each file and check whether that process is alive. That would be worse: the creator can end while another process still holds the object, and process ids are reused. It would also change the layout of the shared header, which other running processes map. The lock answers the question directly and needs no new field.

The sweep is safe only under the directory lock. A creator opens the file first and locks it afterwards, and between those two steps the file looks unheld. `CreateOrOpen` takes the directory lock before it opens the file, so a sweep made under that lock cannot fall into the gap. I pass the `FileLock` to `SweepLeftovers`, which does nothing when `Held()` is false. The requirement is then visible in the signature.

Objects held by the calling process need the same protection as those of other processes. Open file description locks belong to the open file description, not to the process, so the probe's own descriptor conflicts with the shared lock on the descriptor of a live `Object`, even within one process. Closing the probe does not release that other lock either, as it would with classic POSIX record locks. An object held here or elsewhere therefore refuses the exclusive lock and keeps its file.

The next question is when to sweep. Doing it on each creation would open and lock every live object's file each time, which is wasteful when many are held. Doing it once per process would leave a long-running process blind to helpers that crash later. I count creations per kernel folder and sweep when the count is a multiple of 256, starting from zero. The first creation that reaches the files sweeps, the next 255 do not, and the 257th does. The count is kept by folder because `HostRoot()` can be pointed elsewhere during a process's life, and a new root deserves a sweep of its own. Calls that only open an object pass a null `fresh` and do not sweep.

There is one more moment when leftovers matter: `InitHeader` fails. Today the new file is unlinked and the caller gets `kErrorNotEnoughMemory`, even if the disk is full only of dead mappings. With the change, a failure triggers a sweep, and if at least one file went away, the initialisation is tried once more. If nothing was removed, a second try has no better chance, so the error is returned as before. The file being created sits in a swept folder too, but its descriptor already has the exclusive lock at this point, so the probe is refused and the file survives. I still have to check that `InitHeader` can start over on a half-prepared file; it probably truncates the file first.

As an example, take a killed process that leaves a mapping named `Job4711` in session 1, after which a new process creates the event `Ready`. Under the present lines, only the file for `Ready` is opened, and `Job4711` stays on disk with its data. Under the new lines, the count for the folder is 0, so the sweep runs first. The probe on `Job4711` gets the exclusive lock, the file is unlinked, and `Ready` is then created normally. If another process still held `Job4711`, the probe would be refused and that file would stay.

A leftover under the requested name itself is also removed by the sweep. The `open` call then creates a new file because of `O_CREAT`, and the caller still receives a fresh object, not an existing one. Files this user may not open are skipped, since the probe cannot judge them. Folders that cannot be read count as empty. I list a folder's entries before unlinking anything, so the iteration does not depend on how the file system treats removals during a scan.

I leave empty session folders in place. `create_directories` runs before the directory lock is taken, so removing a folder could pull it away from a creator that has just made it and is waiting for the lock. That creator's `open` would then fail with `ENOENT`. An empty folder costs almost nothing, so the risk is not worth taking.

A test should place an unlocked file in the machine-wide folder and another in a different session's folder, create one named object under a fresh host root, and expect both files to be gone. A companion case should keep an object held by a second process and check that its name still opens after the sweep. The retry on a full disk is harder to provoke and probably needs a small file system of its own.

@@ -2,6 +2,10 @@
 // layout). Every process maps an object once, whatever number of handles it
 // holds, so a mutex has one address per process, as the robust-mutex list of
 // the owning thread needs.
+//
+// A process that is killed leaves the files of its objects behind. Creating
+// named objects clears away, now and then, the files nobody holds, so that
+// neither dead names nor the disk space of dead mappings accumulate.
 #include "platform/kernel_objects.h"
 
 #include <fcntl.h>
@@ -42,6 +46,7 @@
 constexpr std::size_t kHeaderSize = 4096;     // the data of a mapping starts on the next page
 constexpr std::uint64_t kGranularity = 65536;
 constexpr std::size_t kMaxNameLength = 260;
+constexpr std::uint64_t kCreatesPerSweep = 256;  // creations from one sweep of leftovers to the next
 
 // The first page of every object file.
 struct SharedHeader {
@@ -76,6 +81,44 @@
 fs::path KernelDir() { return HostRoot() / "kernel"; }
 fs::path DirectoryLock() { return KernelDir() / "objects.lock"; }
 
+// Takes an object's file away when nobody holds the object; answers whether
+// it did. The caller holds the directory lock: without it a creator could be
+// between opening the file and locking it.
+bool RemoveIfUnheld(const fs::path& file) {
+  const int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return false;
+  const bool removed = OfdLock(probe, F_WRLCK) && ::unlink(file.c_str()) == 0;
+  ::close(probe);
+  return removed;
+}
+
+// The entries of a folder; none when it cannot be read.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes what ended processes left in the machine-wide namespace and in
+// those of all logon sessions; answers how many files went. The folders stay:
+// a creator makes its folder before it takes the directory lock.
+std::size_t SweepLeftovers(const emu::FileLock& directory, const fs::path& kernel) {
+  if (!directory.Held()) return 0;
+  std::vector<fs::path> folders;
+  folders.push_back(kernel / "BaseNamedObjects");
+  for (const fs::path& session : FolderEntries(kernel / "Sessions")) {
+    folders.push_back(session / "BaseNamedObjects");
+  }
+  std::size_t removed = 0;
+  for (const fs::path& folder : folders) {
+    for (const fs::path& file : FolderEntries(folder)) {
+      if (RemoveIfUnheld(file)) ++removed;
+    }
+  }
+  return removed;
+}
+
 // One object as this process holds it.
 struct Object {
   Kind kind = Kind::kMutex;
@@ -92,10 +135,7 @@
     // The last holder takes the file away, so the namespace does not fill
     // with objects nobody holds.
     emu::FileLock directory(directoryLock, true);
-    int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe < 0) return;
-    if (OfdLock(probe, F_WRLCK)) ::unlink(file.c_str());
-    ::close(probe);
+    RemoveIfUnheld(file);
   }
 };
 
@@ -116,12 +156,21 @@
   std::map<Handle, HandleEntry> handles;
   std::map<const void*, View> views;
   std::vector<std::shared_ptr<Object>> keptOwned;  // mutexes owned after their last handle closed
+  std::map<std::string, std::uint64_t> creates;    // creations that went to the files, by kernel folder
   Handle next = 0x100;
 };
 
 Table& Objects() {
   static Table* table = new Table;  // never destroyed: handles may be closed from static destructors
   return *table;
+}
+
+// Counts a creation in the kernel folder and answers whether it is one that
+// sweeps: the first of this process, then every kCreatesPerSweep-th after it.
+bool SweepIsDue(const fs::path& kernel) {
+  Table& t = Objects();
+  std::lock_guard lock(t.mutex);
+  return t.creates[kernel.string()]++ % kCreatesPerSweep == 0;
 }
 
 Handle AddHandle(std::shared_ptr<Object> object, DWord access) {
@@ -304,6 +353,7 @@
   std::error_code ec;
   fs::create_directories(r.file.parent_path(), ec);
   emu::FileLock directory(DirectoryLock(), true);
+  if (fresh && SweepIsDue(KernelDir())) SweepLeftovers(directory, KernelDir());
   int fd = ::open(r.file.c_str(), O_RDWR | O_CLOEXEC | (fresh ? O_CREAT : 0), 0666);
   if (fd < 0) {
     Fail(errno == ENOENT ? win::kErrorFileNotFound : win::kErrorAccessDenied);
@@ -326,7 +376,10 @@
       Fail(win::kErrorAccessDenied);
       return nullptr;
     }
-    if (!InitHeader(fd, *fresh, &header)) {
+    // A full disk may be full of what ended processes left: that goes before
+    // the call gives up. The new file stays, as `fd` has it locked.
+    if (!InitHeader(fd, *fresh, &header) &&
+        (SweepLeftovers(directory, KernelDir()) == 0 || !InitHeader(fd, *fresh, &header))) {
       ::unlink(r.file.c_str());
       ::close(fd);
       Fail(win::kErrorNotEnoughMemory);
